The functions that turn text edits, completion items, inlay hints and document symbols into JSON each carry their own copy of the same loop. Each copy must remember to start from an empty array, because a default json value would answer `null` where the client expects `[]`. That rule is explained at only one of the four and is easy to miss when a list is added or reworked. State the rule and the loop once, so that each of these functions says only what one entry looks like. The JSON sent to clients must stay exactly as it is.

`editsJson`, `completionJson`, `inlayHintsJson` and `symbolsJson` all do the same work around a different core. Each declares `json out = json::array()`, walks a vector, pushes one braced object per element and returns `out`. Only the braced object differs. The rest is repeated four times, and it hides a rule that matters to the client.

The rule is that a default-constructed `json` is null, not an empty array. If one of these functions started with plain `json out;`, it would still work for a non-empty vector, because `push_back` turns a null value into an array. It would go wrong only when there is nothing to report, which is the case a quick manual check tends to skip. Today the explanation sits in `editsJson`, with a remark that the other lists start the same way for the same reason. Someone editing `symbolsJson` has no hint of it nearby.

I want one function template, `listJson`, that takes the vector and a callable producing the JSON of one element. It owns the `json::array()` start, the loop and the comment. The four functions keep their names and signatures, so whatever calls them is unaffected, and each body shrinks to the shape of its entry. An alternative is to give the result structs `to_json` overloads and let the library convert whole vectors. That would tie each type to a single JSON form found by argument-dependent lookup, whereas these functions are plain, explicitly named conversions. A callable keeps the entry's shape beside the name of the list it belongs to.

The lambdas need an explicit `-> json` return type. A braced list has no type of its own, so a lambda returning one without it does not compile. With the type given, the braces initialise a `json` by the same rules that `push_back` applies to a braced argument when the target is already an array. For a text edit the outer list has two elements, and each of them is a pair beginning with a string, so the library builds an object with the keys `range` and `newText`, as it does now. `listJson` then pushes a finished `json` value, which is appended as one element.

Take an empty vector of inlay hints. The present loop never runs, and `out` is returned as `[]`. In `listJson` the loop also never runs, and the result is again `[]`. Now take one `CompletionItem` with the label `FONT`, the kind `Keyword` and an empty detail. Both forms give an array holding one object, whose `label` is `FONT`, whose `detail` is an empty string and whose `kind` is whatever `completionKindNumber` returns for `Keyword`. With several elements the order is that of the vector in both forms, since both walk it from front to back.

I am limiting this to functions that map every element to exactly one entry. A list that skips some elements does not fit `listJson` without an extra filter argument, and that would make the simple cases harder to read for little gain. Any list still built by hand needs the same `json::array()` start, so the comment in `listJson` keeps saying so. That way the reason is still on record for code that does not go through the helper.

The cost is small. The vector is taken by const reference, so nothing is copied on the way in, and each entry is a temporary that `push_back` moves into the array. The callable is a template parameter, not a `std::function`, so no type erasure is involved and no new include is needed. `std::vector` is already named in all four signatures.

Existing tests that drive `Server::handle` with whole messages should pass untouched, because the output is the same. The case most worth pinning down is the empty one: a formatting request on a document that needs no edits should answer with `[]` and not `null`. A second check with two or more symbols would hold the order and the keys `name`, `kind`, `range` and `selectionRange` in place. Together they cover both things the helper is responsible for, the empty start and the loop.

@@ -278,13 +278,20 @@
           {"range", rangeJson(hover->range)}};
 }
 
+// The array of what `entryJson` makes of each item, in the order of the items.
+template <typename Item, typename EntryJson>
+json listJson(const std::vector<Item>& items, EntryJson entryJson) {
+  // It starts as an array since a default json is null: with no items the answer must be [] and
+  // not null. A list built without this function must start so for the same reason.
+  json out = json::array();
+  for (const Item& item : items) out.push_back(entryJson(item));
+  return out;
+}
+
 json editsJson(const std::vector<TextEdit>& edits) {
-  // It starts as an array since a default json is null: with no edits the answer must be [] and
-  // not null. The other lists here start so for the same reason.
-  json out = json::array();
-  for (const TextEdit& edit : edits)
-    out.push_back({{"range", rangeJson(edit.range)}, {"newText", edit.newText}});
-  return out;
+  return listJson(edits, [](const TextEdit& edit) -> json {
+    return {{"range", rangeJson(edit.range)}, {"newText", edit.newText}};
+  });
 }
 
 // The positions are passed on as the client sent them; whether they lie in the document is not
@@ -299,12 +306,11 @@
 
 // No text to insert is given, so the editor inserts the label itself.
 json completionJson(const std::vector<CompletionItem>& items) {
-  json out = json::array();
-  for (const CompletionItem& item : items)
-    out.push_back({{"label", item.label},
-                   {"kind", completionKindNumber(item.kind)},
-                   {"detail", item.detail}});
-  return out;
+  return listJson(items, [](const CompletionItem& item) -> json {
+    return {{"label", item.label},
+            {"kind", completionKindNumber(item.kind)},
+            {"detail", item.detail}};
+  });
 }
 
 json locationJson(const std::string& uri, const std::optional<Range>& range) {
@@ -338,21 +344,20 @@
 }
 
 json inlayHintsJson(const std::vector<InlayHint>& hints) {
-  json out = json::array();
-  for (const InlayHint& hint : hints)
-    out.push_back(
-        {{"position", positionJson(hint.position)}, {"label", hint.label}, {"paddingLeft", true}});
-  return out;
+  return listJson(hints, [](const InlayHint& hint) -> json {
+    return {{"position", positionJson(hint.position)},
+            {"label", hint.label},
+            {"paddingLeft", true}};
+  });
 }
 
 json symbolsJson(const std::vector<Symbol>& symbols) {
-  json out = json::array();
-  for (const Symbol& symbol : symbols)
-    out.push_back({{"name", symbol.name},
-                   {"kind", symbolKindNumber(symbol.kind)},
-                   {"range", rangeJson(symbol.range)},
-                   {"selectionRange", rangeJson(symbol.selectionRange)}});
-  return out;
+  return listJson(symbols, [](const Symbol& symbol) -> json {
+    return {{"name", symbol.name},
+            {"kind", symbolKindNumber(symbol.kind)},
+            {"range", rangeJson(symbol.range)},
+            {"selectionRange", rangeJson(symbol.selectionRange)}};
+  });
 }
 
 }  // namespace
